`EditorSession::start` runs the host loop for a fixed 150 ms and then hands the session to the test, whether or not the editor has painted or any audio has been processed. On a slow machine, a test can then mistake the editor's first paint for its own change. `start` should return true only once audio is being processed, the editor is painted and, with the transport stopped, its picture is at rest. Otherwise the test should fail with a reason. An audio thread that fails later should fail the test at teardown. Captures of different sizes should compare correctly, with pixels held by only one of them counted as changed.

The last thing `start` does today is run the host loop for 150 ms, clear the recorded notifications and return true. The comment says this time lets the editor settle, but nothing looks at the editor or the audio thread afterwards. The 150 ms is a guess about how fast the machine is, and a wrong guess goes unnoticed.

The result is a misleading test rather than a clear error. Suppose the editor needs 200 ms for its first paint. `start` returns at 150 ms, the test captures a blank window as its "before" picture, and the paint arrives while the test waits for its own effect. A check that some pixels changed then passes for the wrong reason, and a check that nothing changed elsewhere fails for a reason unrelated to the plug-in.

The audio side has the same gap. `AudioThread` already offers `failed()` and `blocksProcessed()`, yet neither `start` nor the destructor asks for them. If the driver cannot process a block, the editor probably shows values that never move, and the test reports a symptom far from the cause.

A longer fixed delay is the obvious alternative, but it makes every session slower and is still a guess. I prefer to keep the 150 ms as a minimum, because it gives late opening notifications time to arrive, and then wait on conditions I can observe. The session already has `runUntil`, which keeps the host loop turning while it polls and gives up after five seconds, so the waits cost almost nothing once the conditions hold.

The order of the conditions matters. Audio comes first, because the first processed block may itself change what the editor draws. The wait ends as soon as `blocksProcessed()` is above zero or `failed()` is true, so a dead audio thread does not use up the five seconds. At 48000 Hz, a block of 256 samples lasts about 5.3 ms, so after 150 ms this condition normally holds at once.

Next comes the paint. I treat a capture as painted when at least one pixel differs from the first one. A window still waiting for its first paint probably holds a single background colour, while an editor with controls on it shows more than one. This avoids tying the check to a particular picture or control position. While polling I call the frame's `capture` directly rather than the session's, because a capture that fails early should mean "not yet" instead of recording a failure on each attempt.

The last condition, a picture at rest, can only be required when the transport is stopped. With it running, the editor moves by design, so waiting for two equal pictures could last until the timeout. With it stopped, the session's contract is that nothing in the editor moves, so I compare captures taken 100 ms apart until two in a row are equal. The editor's default rate is 24 frames per second, about 42 ms per tick, so that interval leaves room for at least two ticks.

I write this wait as its own loop instead of using `runUntil`, because that function calls its condition once more after the loop ends. A condition that replaces its stored picture on each call would then compare two captures taken almost at the same moment, which proves nothing. The explicit loop runs the host for a full interval between captures. It costs at least 100 ms more per session with the transport stopped, which I accept for a dependable starting picture.

Comparing pictures while the editor opens exposes a weakness in `changedPixels`. It computes one index from `a.width` and uses it for both images, and it stops at the smaller of the two sizes. Take `a` of 4×2 pixels and `b` of 3×2. For the pixel at x 0, y 1 the index is 4 in both, but in `b` index 4 is the pixel at x 1, y 1. The comparison reads the wrong place. With each image read by its own width, `b` is read at index 3, which is the right one.

Stopping at the smaller size is just as harmful for a rest check. If a 600×475 picture is followed by a 600×400 one whose rows match, the present loops return 0 for `{0, 0, 600, 475}`, and a resize looks like rest. Counting a pixel that only one image holds as changed gives 75 rows of 600, or 45000. Two 600×475 images still compare all 285000 pixels exactly as before, so comparisons between captures of equal size keep their results for boxes that start inside the picture.

I also clip the loops to the larger of the two sizes and start them at zero. The upper clip lets the rest check pass a box that is as large as an `IBox` allows without looping over it. The lower clip means a negative `left` or `top` no longer produces an index that belongs to another row or lies before the first pixel. Pixels outside both images are skipped, so a box hanging over the edge still counts only real pixels.

Every new way for `start` to return false has to record a failure first. The comment at its top says that only the missing display fails without one, and `SetUp` relies on that to tell a skip from an error. So each of the three waits adds its own message before returning false: the audio failed or processed nothing in time, the editor did not paint, or its picture did not come to rest. The notifications are cleared only after all the waits, so anything the plug-in sends while settling is dropped too.

For failures after `start`, the destructor is the right place, because it runs for every session whatever the test looked at. It asks for `failed()` after `stop()`, when no further block can set the flag. If the audio already failed during `start`, the test gets two messages about it, one from each place. I accept that rather than suppress either one. I assume that no existing test makes processing fail on purpose; that still has to be checked.

Tests should pin down the comparison first, since it needs no window: equal images give 0, the 4×2 and 3×2 pair checks the separate widths, and the shorter picture gives 45000. For the session, a useful case starts with the transport stopped, takes two captures a little apart and expects no changed pixels over the whole editor, together with `blocksProcessed()` above zero. The timeouts themselves are hard to provoke without a broken plug-in, so I would leave them to the messages.

@@ -1,8 +1,10 @@
 /*
  * Starts and tears down an EditorSession and answers its queries. start() brings up the virtual
  * display, instantiates the plug-in, starts a process driver at 48000 Hz with 256-sample blocks of
- * 32-bit samples in realtime mode, runs it on an audio thread, then opens the editor frame and
- * connects XTest input; the destructor closes and releases these in reverse. The notification
+ * 32-bit samples in realtime mode, runs it on an audio thread, then opens the editor frame,
+ * connects XTest input and waits until audio has been processed, the editor is painted and, with
+ * the transport stopped, its picture is at rest; the destructor closes and releases these in
+ * reverse and fails the test when the audio thread had failed to process. The notification
  * queries filter the handler's recorded calls per parameter, and runUntilGestureEnds polls the
  * host loop on top of them. Control rectangles come from a separately built instrument's editor
  * layout, not from the open window.
@@ -11,6 +13,9 @@
 
 #include "BundleSession.h"
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "gui/IControl.h"
 #include "gui/IGraphics.h"
@@ -21,16 +26,79 @@
 namespace serivane::integration {
 
 using namespace Steinberg;
+
+namespace {
+
+// A painted editor shows more than one colour; a window waiting for its first paint does not.
+bool isPainted(const host::WindowImage& image) {
+    const int count = image.width * image.height;
+    for (int i = 1; i < count; ++i) {
+        if (image.pixels[static_cast<std::size_t>(i)] != image.pixels[0]) return true;
+    }
+    return false;
+}
+
+// Runs the host's loop until two captures 100 ms apart, a few editor ticks, are equal; false when
+// that does not happen within five seconds.
+bool waitForRest(EditorSession& session) {
+    constexpr int32_t far = std::numeric_limits<int32_t>::max();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    host::WindowImage last = session.capture();
+    while (std::chrono::steady_clock::now() < deadline) {
+        session.run(std::chrono::milliseconds(100));
+        host::WindowImage next = session.capture();
+        if (changedPixels(last, next, {0, 0, far, far}) == 0) return true;
+        last = std::move(next);
+    }
+    return false;
+}
+
+} // namespace
 
 // The frame is closed and the audio thread stopped before the driver is released, and the driver,
 // built on *plugin_, goes before the plug-in.
 EditorSession::~EditorSession() {
     if (frame_) frame_->close();
-    if (audio_) audio_->stop();
+    if (audio_) {
+        audio_->stop();
+        // Asked after the stop, when no further block can fail.
+        if (audio_->failed()) ADD_FAILURE() << "the audio thread failed during the session";
+    }
     frame_ = nullptr;
     driver_.reset();
     plugin_.reset();
 }
+
+namespace {
+
+// Waits for the first audio block, then for the editor's paint and, with the transport stopped,
+// for its picture to come to rest; fails the test and answers false when one does not happen.
+bool waitUntilLive(EditorSession& session, bool transportRunning) {
+    const host::AudioThread& audio = session.audio();
+    session.runUntil([&] { return audio.failed() || audio.blocksProcessed() > 0; });
+    if (audio.failed() || audio.blocksProcessed() == 0) {
+        ADD_FAILURE() << (audio.failed() ? "the audio thread failed while the editor opened"
+                                         : "the audio thread processed no block in time");
+        return false;
+    }
+    // A capture that fails here only means that the window is not ready yet.
+    const bool painted = session.runUntil([&] {
+        host::WindowImage image;
+        return session.frame().capture(image) && isPainted(image);
+    });
+    if (!painted) {
+        ADD_FAILURE() << "the editor did not paint in time";
+        return false;
+    }
+    // With the transport running the editor moves by design and never has to rest.
+    if (!transportRunning && !waitForRest(session)) {
+        ADD_FAILURE() << "the editor did not come to rest with the transport stopped";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EditorSession::start(std::string& skipReason, bool transportRunning) {
     // Fails here without a recorded failure, so SetUp can tell a skip from an error by checking
@@ -59,9 +127,10 @@
         ADD_FAILURE() << "no XTest on the virtual X server";
         return false;
     }
-    // 150 ms of loop lets the editor settle, and the notifications sent while it opened are
-    // dropped, so tests see only their own edits.
+    // The loop runs for at least 150 ms, then until the session is live. The notifications sent
+    // up to then are dropped, so tests see only their own edits.
     run(std::chrono::milliseconds(150));
+    if (!waitUntilLive(*this, transportRunning)) return false;
     clearCalls();
     return true;
 }
@@ -134,15 +203,21 @@
     return image;
 }
 
-// Both loops stop at the smaller of the two images' sizes; the index uses a's width, so both
-// images must have equal widths; for example, {0, 0, 600, 475} on two 600×475 images compares all
-// 285000 pixels.
+// The loops are clipped to the larger of the two images' sizes, and each image is read by its own
+// width. A pixel that only one image holds counts as changed, one outside both does not; for
+// example, {0, 0, 600, 475} on two 600×475 images compares all 285000 pixels.
 int changedPixels(const host::WindowImage& a, const host::WindowImage& b, const IBox& rect) {
+    const int right = std::min<int>(rect.right, std::max<int>(a.width, b.width));
+    const int bottom = std::min<int>(rect.bottom, std::max<int>(a.height, b.height));
     int changed = 0;
-    for (int y = rect.top; y < rect.bottom && y < a.height && y < b.height; ++y) {
-        for (int x = rect.left; x < rect.right && x < a.width && x < b.width; ++x) {
-            std::size_t i = static_cast<std::size_t>(y * a.width + x);
-            if (a.pixels[i] != b.pixels[i]) ++changed;
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(rect.left, 0); x < right; ++x) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            if (!inA && !inB) continue;
+            if (inA != inB || a.pixels[static_cast<std::size_t>(y * a.width + x)] !=
+                                  b.pixels[static_cast<std::size_t>(y * b.width + x)])
+                ++changed;
         }
     }
     return changed;
